The listener check for OutputLog compares a mirrored text with the log, and that comparison would still succeed if every message were announced as a full replacement. A view depends on plain messages arriving as appended text, so that it need not copy the whole log each time. The tests should pin down which kind of change the listener is told about, including at the 65535-character limit.

ListenerSeesAppendsAndReplacements keeps a mirror that rereads the whole text when change.replaced is true and otherwise adds the appended part. Its checks only compare the mirror with log.text(). That proves that the mirror ends up correct, but not how it got there. If PrintOutput announced "\r\nhello\r\n" with replaced set to true, the mirror would reread the log and the comparison would still succeed. The distinction matters because the listener exists so that a view, such as the Win32 edit control, can follow the log without copying all of it for each message.

I count the replacements inside the existing listener and take the count just before the hello message. After that message the count must be unchanged, and after the 70000-character message it must have grown. With a log that announces everything as replaced, the present checks accept the hello message, whereas the new one fails because the count rises. Extending this test is better than writing a second mirror, since the sequence already contains both an ordinary append and a forced clear.

The limit deserves its own test, because that is where the two kinds of change meet. I start with 65530 characters and print "12345". The sum is 65535, which does not exceed the limit, so the listener must see no replacement and exactly "    12345" as appended text, prefix included. The log then holds 65539 characters, because the four spaces are not counted in the sum. An empty message therefore already finds the log past the limit: 65539 plus 0 exceeds 65535, the old text goes, and "    " is all that remains. That case is easy to get wrong, since an empty message looks as if it could never force a clear.

I deliberately avoid demanding an exact number of replacements for a clear. The Change contract allows one notification that covers the final text, and it equally allows a replacement by the empty text followed by an append. Both serve a view correctly, so I require only that at least one replacement arrives. For the same reason the new listener accumulates the appended parts instead of keeping the last one, which leaves it open whether the prefix and the message come together. The strict expectation is zero replacements for a message that fits.

In the new test I call setInitialText before attaching the listener. Whether that call notifies a listener is a separate question, which still has to be checked in the implementation, and this test should not depend on the answer. All expectations follow from the Change contract and the clearing rule, so OutputLog itself should need no change. The counter and strings are locals that are declared in each test and captured by reference, and every PrintOutput call happens while they are alive.

@@ -80,7 +80,9 @@
 TEST(OutputLog, ListenerSeesAppendsAndReplacements) {
     OutputLog log;
     std::string mirror;
+    int replacements = 0;
     log.setListener([&](const OutputLog::Change& change) {
+        replacements += change.replaced ? 1 : 0;
         // On a replacement the mirror rereads the whole text; otherwise the appended part, prefix
         // included, is added to it.
         if (change.replaced)
@@ -89,11 +91,36 @@
             mirror += change.appended;
     });
     log.PrintOutput(kResetMessage);
+    const int before = replacements;
     log.PrintOutput("\r\nhello\r\n");
     EXPECT_EQ(mirror, log.text());
+    EXPECT_EQ(replacements, before);  // a plain message is never told as a replacement
     // This message forces a clear, and the mirror must still match afterwards.
     log.PrintOutput(std::string(70000, 'z'));
     EXPECT_EQ(mirror, log.text());
+    EXPECT_GT(replacements, before);
+}
+
+// A view copies the whole text on a replacement, so a message that still fits must come as
+// appended text alone.
+TEST(OutputLog, ListenerIsToldOfAReplacementOnlyPastTheLimit) {
+    OutputLog log;
+    log.setInitialText(std::string(65530, 'a'));
+    int replacements = 0;
+    std::string appended;
+    log.setListener([&](const OutputLog::Change& change) {
+        if (change.replaced)
+            ++replacements;
+        else
+            appended += change.appended;
+    });
+    log.PrintOutput("12345");  // 65535: not cleared
+    EXPECT_EQ(replacements, 0);
+    EXPECT_EQ(appended, "    12345");
+    // The prefix has taken the log to 65539 characters, so even an empty message clears it.
+    log.PrintOutput("");
+    EXPECT_GT(replacements, 0);
+    EXPECT_EQ(log.text(), "    ");
 }
 
 }  // namespace
